When a check fails while the update history tests build or inspect an SQLite file by hand, the failure spreads. A test whose hand-made database could not be written carries on with a missing or half-made file and fails again further down, which hides the real cause. The garbage fixture is not checked after writing at all. An early return also leaves the named database connection registered and open for later tests. A fixture failure should end its test at once, and these connections should be gone however the test ends. The existing expectations must stay as they are.

The starting point is how QVERIFY and QCOMPARE behave. On failure they record the failure and execute a plain return from the function they stand in. Inside a test slot that ends the test. Inside a free helper such as writeDatabase it ends only the helper, and the slot that called it continues with the next line. Any cleanup placed after the failing check is skipped in both cases.

writeDatabase has both problems. It opens the connection "hand-made" in an inner block, runs three checks there, and calls removeDatabase after the block. If any of the three checks fails, the return skips removeDatabase. The local QSqlDatabase handle goes away, but Qt keeps its own registered copy, so the connection stays registered. If it was opened, it also stays open on a file in a temporary folder that is about to be deleted.

The caller side matters more for someone reading a test log. damagedFileMovedAside already asks QTest::currentTestFailed() after writeHistoryWithDamagedPage, with a comment that explains why. The branch right next to it, which calls writeDatabase, does not ask. The two tests for older files call writeDatabase as well and go straight on to use the file. The rule is therefore known here but applied in only one of the places that need it.

Take the arguments path, 1 and "CREATE TABLE notes (text TEXT)", and suppose the statement fails because the disk is full. Under the present lines writeDatabase records the failure at query.exec(statement) and returns before it sets user_version. The slot then opens the path for reading and goes on to the real expectations, although the file is absent or empty. The log probably gains a second failure about opening the file or about the history's messages. That second failure describes the product, while the fault lies in the fixture.

Under the new lines the same failure is recorded once in writeDatabase, the connection is removed on the way out, and the slot returns at the currentTestFailed() check that now follows the whole if chain. With a healthy disk nothing differs: the statement runs, user_version becomes 1, the helper returns normally, and currentTestFailed() is false.

The garbage branch has a related gap. It calls file.write(garbage) and ignores the result. A short write would leave a file that is not the intended fixture, and the test would then judge the history by it. Checking only the return value of write is not enough, because QFile buffers and can accept the bytes before they reach the disk. I therefore check the byte count and flush() together. These checks stand in the slot itself, so a failure there already ends the test.

The leaked connection also reaches across tests through its name. Both older-file tests use "earlier". Suppose the insert of "OLD-2" fails in the first of them. Today the QVERIFY2 returns, removeDatabase("earlier") is skipped, and the next addDatabase with that name finds a registered connection. Qt replaces it and prints a warning about a duplicate connection name. That warning then appears in a test that did nothing wrong. With the new lines the connection is removed as the first test returns, so the second one starts with a free name.

For the cleanup I want something that runs on every return, which in C++ means a destructor. A small class, TestConnection, registers the connection and sets the file name in its constructor, then closes and removes it in its destructor. The alternative is a removeDatabase call before each possible return, but the returns are hidden inside the QtTest macros, so each check would have to be written out by hand. Moving every removal into a cleanup() slot would need a list of names kept in step with the tests, and would still leave connections open between blocks of the same test.

The order inside the destructor is important. Qt warns when removeDatabase is called while a QSqlDatabase handle or an active query still uses the connection. The class owns a handle itself, so the destructor closes it, assigns a default-constructed QSqlDatabase to drop the reference, and only then removes the name. Queries are locals declared after the TestConnection object, so they are destroyed before it, both at a normal end of scope and at an early return. A comment in the destructor records this dependency, because declaring a query earlier would break it.

db() returns a const reference rather than a copy. Passing it to the QSqlQuery constructor is all the tests need, and no extra named handle is left in a test that could outlive the connection. Copying is disabled, since two objects removing the same name would be a mistake. open() is a thin forwarder, so each test still checks the opening itself with QVERIFY and reports it at its own line.

The scopes have to stay where a connection must end before the next step. In the restart-column test the first block must close its connection before CUpdateHistory opens the file, and the later block must be finished before a fresh history reads it. I keep those blocks and drop only the explicit close and removal. In writeDatabase the inner block existed solely to end the handles before removeDatabase, so it has no purpose any more and the body can stand directly in the function.

keepsTheNewestThousand counts rows through a connection named "counter" and has the same weakness when the count is not 1000 or the query fails. The self-check in writeHistoryWithDamagedPage has it too, with "damaged-page". That one is the likeliest to fail in practice, because it asserts how SQLite judges a deliberately broken page. Both get the same class, and their assertions keep their values: the count must be 1000, the version must be 1, and quick_check must not answer "ok".

In damagedFileMovedAside I move the currentTestFailed() check below the if chain instead of writing it a second time in the last branch. It then covers both helpers, and a helper used in a further branch would be covered as well. The two older-file tests each get the check directly after their writeDatabase call, before they open the file again. A sentence above writeDatabase tells its callers to do this, since nothing in the signature suggests it.

No product behaviour is involved, so there is no new case to assert, and a passing run executes the same statements against the same files as before. The failure path can be tried by hand: temporarily give one writeDatabase call a malformed statement. The expected outcome is a single failure located in writeDatabase, no later failure in the same test or data row, and no duplicate-name warning from the tests that follow.

@@ -42,23 +42,46 @@
     return r.value(key).toQString();
 }
 
-// Writes a small SQLite file by hand: a schema version and one statement.
+// A named SQLite connection, which keeps clear of the default one. The destructor removes it, so
+// a check that fails and returns early leaves no connection behind.
+class TestConnection
+{
+public:
+    TestConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~TestConnection()
+    {
+        // Qt requires that nothing uses the connection when it is removed: the handle is dropped
+        // here, and queries must be declared after this object so that they end before it.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool open() { return m_db.open(); }
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(TestConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Writes a small SQLite file by hand: a schema version and one statement. A failing check returns
+// only from here, so callers have to ask QTest::currentTestFailed() afterwards.
 void writeDatabase(const QString& path, int version, const QString& statement)
 {
-    {
-        // A named connection keeps clear of the default one. The braces end db and query before
-        // removeDatabase runs, which Qt requires so that the connection is no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hand-made");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(statement));
-        // The tests use user_version 1 as this program's own schema version and 2 as a later
-        // program's.
-        QVERIFY(query.exec(QString("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("hand-made");
+    TestConnection connection("hand-made", path);
+    QVERIFY(connection.open());
+    QSqlQuery query(connection.db());
+    QVERIFY(query.exec(statement));
+    // The tests use user_version 1 as this program's own schema version and 2 as a later
+    // program's.
+    QVERIFY(query.exec(QString("PRAGMA user_version = %1").arg(version)));
 }
 
 // A history of this program whose header and schema are sound, with the first cell pointer
@@ -103,17 +126,14 @@
     {
         // This self-check proves the fixture is the intended case: the version still reads 1, but
         // quick_check reports a problem.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damaged-page");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        TestConnection connection("damaged-page", path);
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.db());
         QVERIFY(query.exec("PRAGMA user_version") && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
         QVERIFY(query.exec("PRAGMA quick_check") && query.next());
         QVERIFY(query.value(0).toString() != "ok");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("damaged-page");
+    }
 }
 
 } // namespace
@@ -243,14 +263,12 @@
     // Gone from the file, not only left out of the answer.
     {
         // A separate connection counts the rows, so the bound holds in the file itself.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "counter");
-        db.setDatabaseName(dir.filePath("history.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery count(db);
+        TestConnection connection("counter", dir.filePath("history.sqlite"));
+        QVERIFY(connection.open());
+        QSqlQuery count(connection.db());
         QVERIFY(count.exec("SELECT count(*) FROM history") && count.next());
         QCOMPARE(count.value(0).toInt(), 1000);
     }
-    QSqlDatabase::removeDatabase("counter");
 }
 
 // kind and result must match the known lowercase words exactly, so an empty value or capitals are
@@ -321,16 +339,18 @@
     if (!garbage.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        // QFile buffers, so only the flush shows that the bytes could be written.
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        QVERIFY(file.flush());
     } else if (version < 0) {
         writeHistoryWithDamagedPage(path);
-        // A failing QVERIFY inside the helper returns only from the helper, so this test has to
-        // stop on its own.
-        if (QTest::currentTestFailed())
-            return;
     } else {
         writeDatabase(path, version, statement);
     }
+    // A failing QVERIFY inside a helper returns only from the helper, so this test has to stop on
+    // its own.
+    if (QTest::currentTestFailed())
+        return;
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
     // The bytes are captured before open() so they can be compared with the copy moved aside.
@@ -592,6 +612,8 @@
                   "pid INTEGER NOT NULL, version_before TEXT NOT NULL, "
                   "version_offered TEXT NOT NULL, version_read TEXT NOT NULL, "
                   "result TEXT NOT NULL, message TEXT NOT NULL)");
+    if (QTest::currentTestFailed())
+        return;
     // The insert names only the earlier columns. 11183 and 4097 are the decimal forms of
     // record()'s 0x2BAF and 0x1001.
     const QString oldInsert =
@@ -600,14 +622,11 @@
         "5321, 'device', 'Cam Plain', '%1', 11183, 4097, 'V1.0.0', 'V1.2.0', 'V1.2.0', "
         "'succeeded', '')";
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        TestConnection connection("earlier", path);
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.db());
         QVERIFY(query.exec(oldInsert.arg("OLD-1")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("earlier");
+    }
 
     {
         CUpdateHistory history;
@@ -631,10 +650,9 @@
     // What the earlier program does with the file: checks the version, reads and writes
     // its own columns.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        TestConnection connection("earlier", path);
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.db());
         QVERIFY(query.exec("PRAGMA user_version"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
@@ -650,9 +668,7 @@
             ++rows;
         // The three rows are OLD-1, NEW-1 and OLD-2.
         QCOMPARE(rows, 3);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("earlier");
+    }
 
     CUpdateHistory again;
     QVERIFY(again.open(path));
@@ -736,19 +752,18 @@
                   "pid INTEGER NOT NULL, version_before TEXT NOT NULL, "
                   "version_offered TEXT NOT NULL, version_read TEXT NOT NULL, "
                   "result TEXT NOT NULL, message TEXT NOT NULL, restart_ms INTEGER)");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        TestConnection connection("earlier", path);
+        QVERIFY(connection.open());
+        QSqlQuery query(connection.db());
         QVERIFY(query.exec(
             "INSERT INTO history (start, duration_ms, kind, name, serial, vid, pid, "
             "version_before, version_offered, version_read, result, message, restart_ms) VALUES "
             "('2026-12-16T10:00:00.000Z', 5321, 'device', 'Cam Plain', 'OLD-1', 11183, 4097, "
             "'V1.0.0', 'V1.2.0', 'V1.2.0', 'succeeded', '', 7000)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("earlier");
+    }
 
     CUpdateHistory history;
     QSignalSpy messages(&history, &CUpdateHistory::setMessage);
